On a host whose iconv does not know the name CP932, the codec has no converter, so the Japanese text it turns into UTF-8 comes out as replacement characters, down to plain kana. Please make the program's text usable there. A converter that iconv offers under another common Shift-JIS name should be accepted. When iconv gives no result, half-width and full-width kana, full-width digits and Latin letters, Greek letters, common punctuation and symbols, circled digits and Roman numerals should still appear correctly. Output must stay as it is wherever iconv already converts the character.

The constructor asks iconv for exactly one converter, `iconv_open("UTF-8", "CP932")`, and keeps whatever comes back. If that call fails, `m_iconv` holds `iconv_t(-1)`, and nothing in the constructor reacts to it. The codec still counts as converting, because `converting()` looks at `m_identity` alone.

The consequence shows in `append_shift_jis`. The conversion block is guarded by `whole && m_iconv != iconv_t(-1)`, so without a converter it is skipped, and control reaches `out += replacement`. A perfectly valid Shift-JIS character therefore becomes U+FFFD just as a broken one does. For a program whose texts are Japanese, that leaves probably little more than ASCII readable.

There are two separate causes, and I want to treat both. The first is the name: the set of encoding names that iconv accepts depends on the implementation, so a host may have a suitable table under a name other than CP932. The second is that a small installation may have no Japanese converter at all, and then no list of names helps.

For the first cause, the constructor walks a short list of names and stops at the first one that opens. CP932 stays first, so a host that accepts it today gets the same converter as before. WINDOWS-31J and MS932 follow because they are names for the same code page. SHIFT_JIS and SJIS come last, since a converter under those names may cover just the standard character set, without the additions of code page 932.

For the second cause I need a decoder that does not depend on iconv. A complete one would carry a table of several thousand kanji, which is too much data for a fallback path. The kana, digits, Latin letters and Greek letters are different: their codes run in the same order as Unicode over long stretches, so a first code, a last code and a starting code point describe each stretch. That is a small table which a reader can check by hand.

The punctuation under lead byte 81 has no such order, so it needs a plain array. I index it by the code minus 0x8140 and let it run to 81 AC. Trail byte 7F is not valid, as `trail_byte` says, so its slot holds 0. Keeping that slot makes the index a simple subtraction, and 0 already means that the lookup knows no character.

The same hole matters for katakana. The codes 83 40 to 83 7E and 83 80 to 83 96 form one sequence in Unicode, but they have to be two ranges here, because a single range would shift everything after 7E by one. Greek is split for another reason: Unicode leaves a gap after capital rho, and at the matching lowercase position it has final sigma, which the code page does not have there.

I consider consulting the tables before iconv, which would spare some calls, and decide against it. Converters are known to disagree on a few symbols, such as 81 60, which some map to U+301C while code page 932 uses U+FF5E. If iconv goes first, a host that converts a character today keeps exactly the result it has. The tables then answer in two situations: no converter is open, or the open one rejects the character.

The second situation is useful in its own right. If the host offers a converter limited to the standard set, it may reject circled digits such as 87 40, which are an addition of code page 932. The lookup follows the conversion attempt whether that attempt is skipped or fails, so 87 40 still gives U+2460. With a full CP932 converter this path should make no difference, because the tables list characters that this code page itself defines.

Take the bytes 82 A0, the hiragana letter a, on a host without any converter. Today the guard is false and the output is EF BF BD. With the tables, the code 0x82A0 lies one past 0x829F, so the result is U+3042, and the output is E3 81 82. The single byte B1 works the same way: it is 0x10 past 0xA1, which gives U+FF71 and the bytes EF BD B1, where today it is also a replacement character.

The lookup assumes that it receives a whole character, either one half-width kana byte or a lead byte with its trail byte. `append_shift_jis` can also be handed a lone lead byte or a stray byte, so I settle that case first: when `whole` is false, the replacement goes out and the function returns. After that, the iconv guard needs to test nothing but the converter, and the lookup never sees a fragment. A lone 81 still becomes U+FFFD, as it does now.

The encoder for the result can be small. Every code point in the tables is at least U+00A7 and fits in 16 bits, so two or three bytes of UTF-8 are enough. The two-byte form is really needed: 81 98 is the section sign, U+00A7, and must come out as C2 A7. Greek letters take the two-byte form as well.

Kanji stay dependent on iconv. Without a converter, 88 9F finds no entry, the lookup returns 0, and the output is U+FFFD as before. That is an honest limit, and the comment at the top of the file should state it, because a maintainer who sees kana without kanji needs to know that the converter is missing.

No declaration has to change for this. The header already gives `m_iconv` the initial value `iconv_t(-1)`, and the destructor compares against that same value before closing, so a constructor that tries every name in vain leaves a state the class already handles. The early return for a Shift-JIS host also keeps that initial value, so such a host still opens no converter.

A test should pin down 82 A0, B1, 81 98 and 87 40 with the outputs worked out above or derived from the tables, and also 83 80, which must give U+30E0 and so guards the hole at 7F. The ends of the ranges deserve checks too: 83 96 gives U+30F6, and 83 97 must stay a replacement character. These expectations hold with a CP932 converter and without any, so the same test fits both kinds of host. It reaches the tables only where iconv fails, so it should also run once on a system without Japanese converters.

@@ -2,21 +2,72 @@
  * Turns a byte stream into UTF-8 one character at a time. convert() puts the bytes held back by
  * the previous call before the new ones, measures each character with character_length(), and
  * copies it or sends it through iconv. An incomplete tail stays in m_pending until the next
- * convert() or finish(). On a Shift-JIS host the bytes pass unchanged and no converter is opened.
+ * convert() or finish(). Where iconv gives no result, the tables below supply kana, full-width
+ * digits and letters, Greek and common symbols; anything else, kanji included, becomes U+FFFD.
+ * On a Shift-JIS host the bytes pass unchanged and no converter is opened.
  */
 #include "machine/host/text_codec.h"
 
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <langinfo.h>
 
 namespace {
 
 const char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// Names under which an iconv may know the code page, best first: the last two may stand for the
+// standard set alone, without the additions of code page 932.
+const char* const converter_names[] = { "CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS", "SJIS" };
 
 bool lead_byte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool trail_byte(uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 bool half_width_kana(uint8_t byte) { return byte >= 0xA1 && byte <= 0xDF; }
 bool continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Codes that follow one another in the same order as in Unicode.
+struct CodeRange {
+    uint16_t first;
+    uint16_t last;
+    char16_t point; // what `first` stands for
+};
+
+const CodeRange code_ranges[] = {
+    { 0x00A1, 0x00DF, 0xFF61 }, // half-width kana, a single byte
+    { 0x824F, 0x8258, 0xFF10 }, // full-width digits
+    { 0x8260, 0x8279, 0xFF21 }, // full-width capital letters
+    { 0x8281, 0x829A, 0xFF41 }, // full-width small letters
+    { 0x829F, 0x82F1, 0x3041 }, // hiragana
+    { 0x8340, 0x837E, 0x30A1 }, // katakana, in two parts because 7F is no trail byte
+    { 0x8380, 0x8396, 0x30E0 },
+    { 0x839F, 0x83AF, 0x0391 }, // Greek capitals, in two parts because U+03A2 is unassigned
+    { 0x83B0, 0x83B6, 0x03A3 },
+    { 0x83BF, 0x83CF, 0x03B1 }, // Greek small letters, without the final sigma U+03C2
+    { 0x83D0, 0x83D6, 0x03C3 },
+    { 0x8740, 0x8753, 0x2460 }, // circled digits
+    { 0x8754, 0x875D, 0x2160 }, // Roman numerals
+};
+
+// Punctuation and symbols from 81 40 to 81 AC, as code page 932 has them. The 0 is the place of
+// 81 7F, which is no character.
+const uint16_t first_symbol = 0x8140;
+const char16_t symbols[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, // 40
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E, // 48
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD, // 50
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C, // 58
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C, // 60
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B, // 68
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E, // 70
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, 0,      // 78
+    0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E, // 80
+    0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5, // 88
+    0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20, // 90
+    0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6, // 98
+    0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012, // A0
+    0x2192, 0x2190, 0x2191, 0x2193, 0x3013,                         // A8
+};
 
 // Length of a well-formed UTF-8 sequence of three or four bytes at the
 // start of `text`: 0 when it is none, -1 when `text` ends inside what may
@@ -57,6 +108,34 @@
     return length;
 }
 
+// The code point of a whole Shift-JIS character of one or two bytes, from
+// the tables above; 0 when they do not have it.
+char16_t built_in_point(std::string_view character)
+{
+    uint16_t code = uint8_t(character[0]);
+    if (character.size() == 2)
+        code = uint16_t((code << 8) | uint8_t(character[1]));
+    if (code >= first_symbol && size_t(code - first_symbol) < std::size(symbols))
+        return symbols[code - first_symbol];
+    for (const CodeRange& range : code_ranges) {
+        if (code >= range.first && code <= range.last)
+            return char16_t(range.point + (code - range.first));
+    }
+    return 0;
+}
+
+// Two or three bytes are enough: the tables hold nothing below U+00A7.
+void append_utf8(std::string& out, char16_t point)
+{
+    if (point < 0x800) {
+        out += char(0xC0 | (point >> 6));
+    } else {
+        out += char(0xE0 | (point >> 12));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += char(0x80 | (point & 0x3F));
+}
+
 }
 
 bool locale_is_shift_jis()
@@ -73,8 +152,13 @@
 TextCodec::TextCodec(bool shift_jis_host)
     : m_identity(shift_jis_host)
 {
-    if (!m_identity)
-        m_iconv = iconv_open("UTF-8", "CP932");
+    if (m_identity)
+        return;
+    for (const char* name : converter_names) {
+        m_iconv = iconv_open("UTF-8", name);
+        if (m_iconv != iconv_t(-1))
+            break;
+    }
 }
 
 TextCodec::~TextCodec()
@@ -116,7 +200,11 @@
         return;
     }
     bool whole = half_width_kana(first) || (character.size() == 2 && lead_byte(first));
-    if (whole && m_iconv != iconv_t(-1)) {
+    if (!whole) {
+        out += replacement;
+        return;
+    }
+    if (m_iconv != iconv_t(-1)) {
         char buffer[8];
         char* in = const_cast<char*>(character.data());
         size_t in_left = character.size();
@@ -130,7 +218,13 @@
             return;
         }
     }
-    out += replacement;
+    // No converter, or one that does not know this character. iconv goes first so that its choice
+    // stands where converters differ, as they do for 81 60.
+    char16_t point = built_in_point(character);
+    if (point != 0)
+        append_utf8(out, point);
+    else
+        out += replacement;
 }
 
 std::string TextCodec::convert(std::string_view bytes)
